With SKIRO_LOOKS_DIR set, the looks tests write plain drawings, and a failed check gives only a class name or a text. Someone looking at the PNG has to hunt for the widget that sticks out, overlaps, is cut or is too faint. The same goes for the faintest text, which is only printed. Please also write a copy of each drawing with these places outlined, the kinds of finding told apart by colour and the printed faintest text recognisable. The plain drawings, the checks and runs without the variable should stay as they are.

The test draws each window twice when `SKIRO_LOOKS_DIR` is set: once at its smallest size through `window->grab()`, and once as the whole content through `WindowCommands::pictureOf`. Both drawings are saved as they are. The checks know exactly which rectangle is wrong, but that knowledge ends up only in the failure message, as a class name, an object name or the label's text.

That is awkward in practice. If two `QLabel`s overlap, the message says that `QLabel` and `QLabel` overlap, and an object name is given only for a widget that sticks out of its parent. The faintest text is printed with its ratio, yet a short text such as "On" may be hard to find in a drawing. The missing piece is the link from a finding to its place in the PNG.

The plain drawings have to survive unchanged, because they show what the window really looks like and an outline covers pixels. I therefore write a second file beside each one, ending in `-marked`. I write it on every run with the folder set, even when nothing was found. If I wrote it only on a failure, a file from an earlier failing run would stay in the folder after the fix and mislead whoever opens it.

Another way is to put coordinates into the failure messages. That is cheaper, but the reader would still have to convert points to pixels, since the full drawing has 2 pixels a point, and then measure by hand. It would also do little for the faintest text when every check passes. Drawing the rectangle answers the question directly.

The grab is taken before the geometry loop, while the findings are known only after it. So I keep the grabbed image in a variable and draw on a copy once the loop is done. A second grab after the loop would cost another render and could in principle differ from the saved one. Without the folder the variable holds an empty `QImage`, so an ordinary run still grabs nothing.

The two drawings have different scales. `background` already reads the full picture at 2 pixels a point, so 2 is the right factor there. The grab carries its own device pixel ratio, so I take the factor from the image. The helper that draws takes the scale as a parameter and resets the copy's ratio to 1, so that `QPainter` works in real pixels and does not scale a second time.

The outline should not hide what it points at. For an area well inside the drawing, I place a frame 2 pixels thick just outside it. Take an area at (5, 4) of 6 by 3 points at scale 2. It covers pixels x 10 to 21 and y 8 to 13, so the frame's outer edge runs from (8, 6) to (23, 15), and pixel (10, 8) keeps its colour. At present no such frame exists in any file.

A widget that sticks out is the very case where part of the frame would fall outside the image. I clip the outer rectangle to the picture first and take the 2 pixels inwards from there. An area from x -3 that is 10 points wide covers pixels -6 to 13 at scale 2. Its outer rectangle is clipped to 0 to 15, and the left side is drawn at x 0 and 1. An area wholly outside gives an empty rectangle, and nothing is drawn.

The findings are collected where the checks are made. Each condition gets a name, the expectation tests that name, and the same value decides whether an outline is recorded, so the drawing cannot disagree with the check. The comparisons and the message texts I stream stay the same. For an overlap I record the intersection of the two geometries, because that is the spot to look at, and I map it from the parent to the window.

Colours tell the kinds apart at the smallest size: red for sticking out, magenta for an overlap and orange for cut text. Later outlines are painted over earlier ones, so a label that both sticks out and is cut shows orange. I accept that, because the two failure messages still name both problems. A widget inside a scrolling area that lies out of sight is outlined where it would be, or not at all if that is beyond the picture.

In the full drawing a text below 4.5 gets a red outline, and the faintest one gets a blue one painted last. Suppose two labels have ratios 4.1 and 3.2. Today both fail, 3.2 is printed as the faintest, and the drawing looks like any other. With the outlines, the 4.1 label is red and the 3.2 label is blue, which matches the printed line. If every text passes, only the blue outline appears.

The threshold is now needed both by the expectation and by the decision to outline, so I give 4.5 a local name instead of repeating it. There is also a corner case: `faintest` starts at 21, and the text stays empty if no label has a lower ratio. In that case there is no rectangle to show, and an empty one would leave a stray dot in the corner, so the blue outline is recorded only when a text was found.

The geometry and contrast checks must run exactly as before, and no new expectation concerns the windows themselves. What can be pinned down without depending on any window is the drawing helper. One test checks the frame's corners at scale 2 and at scale 1, and that the area itself and the source image are untouched. Another checks the clipped left side and the area that lies wholly outside.

These tests use a small white image, so they do not depend on the style, the fonts or the palette. They sit in a suite of their own name, because `Looks` is a parameterised fixture. The comment at the top of the file describes what the variable does, so it has to explain the marked copies and their colours too; that is where someone setting the variable will look first.

@@ -1,7 +1,9 @@
 // Every window and pane, drawn offscreen in a light and a dark palette: each text readable
 // against what is behind it, and at the window's smallest size nothing overlapping or cut.
 // With SKIRO_LOOKS_DIR set, the drawings are written there as PNGs and the faintest text of
-// each is printed.
+// each is printed. Beside each drawing goes a copy ending in "-marked" with the findings
+// outlined: at the smallest size red for what sticks out, magenta for an overlap and orange for
+// cut text; in the full drawing blue for the faintest text and red for any other too faint.
 #include "Corvale/UI/Labels.hpp"
 #include "Skiro/UI/CrashNoteView.hpp"
 #include "Skiro/UI/ScrollingPane.hpp"
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -198,6 +203,37 @@
     return a.intersected(b).width() > 0 && a.intersected(b).height() > 0;
 }
 
+// An area of a drawing to outline, in points of what was drawn.
+struct Outline {
+    QRect area;
+    QColor colour;
+};
+
+// Where `part` of `widget` lies in `ancestor`.
+QRect areaIn(const QWidget& ancestor, const QWidget& widget, const QRect& part) {
+    return {widget.mapTo(&ancestor, part.topLeft()), part.size()};
+}
+
+// A copy of `picture`, which has `scale` pixels a point, with a frame 2 pixels thick just around
+// each area, later ones over earlier ones. At the picture's edge the frame moves inwards, so that
+// an area sticking out is still framed on every side.
+QImage outlined(QImage picture, const std::vector<Outline>& outlines, qreal scale) {
+    // Painted in the picture's own pixels, whatever ratio it carries.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    for (const auto& [area, colour] : outlines) {
+        const QRect outer = QTransform::fromScale(scale, scale)
+                                .mapRect(area)
+                                .adjusted(-2, -2, 2, 2)
+                                .intersected(picture.rect());
+        for (const QRect& part : QRegion(outer).subtracted(outer.adjusted(2, 2, -2, -2))) {
+            painter.fillRect(part, colour);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 TEST_P(Looks, EveryTextIsReadableAndNothingOverlapsOrIsCutAtTheSmallestSize) {
     const auto& [paletteName, index] = GetParam();
     QWidget* window = cases.at(index).open(desk, *live);
@@ -207,9 +243,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const std::string name = paletteName + "-" + cases.at(index).name;
     const char* folder = std::getenv("SKIRO_LOOKS_DIR");
+    const QImage smallest = folder ? window->grab().toImage() : QImage();
     if (folder) {
-        window->grab().save(QString::fromStdString(std::string(folder) + "/" + name + "-min.png"));
-    }
+        smallest.save(QString::fromStdString(std::string(folder) + "/" + name + "-min.png"));
+    }
+    std::vector<Outline> found;
 
     // At the smallest size: inside its parent (a scrolling area's content only across), no two
     // side by side on top of each other, and every text with the room it asks for.
@@ -227,17 +265,25 @@
         const bool scrolls =
             qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
             static_cast<QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent;
-        EXPECT_TRUE(at.left() >= 0 && at.right() <= room.right() &&
-                    (scrolls || (at.top() >= 0 && at.bottom() <= room.bottom())))
-            << name << ": " << widget->metaObject()->className() << " "
-            << widget->objectName().toStdString() << " sticks out of its parent";
+        const bool inside = at.left() >= 0 && at.right() <= room.right() &&
+                            (scrolls || (at.top() >= 0 && at.bottom() <= room.bottom()));
+        EXPECT_TRUE(inside) << name << ": " << widget->metaObject()->className() << " "
+                            << widget->objectName().toStdString() << " sticks out of its parent";
+        if (!inside) {
+            found.push_back({areaIn(*window, *widget, widget->rect()), Qt::red});
+        }
         for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Comparing pointers checks each pair of siblings only once.
             if (other != widget && other->isVisibleTo(window) && !other->isWindow() &&
                 widget < other) {
-                EXPECT_FALSE(overlap(at, other->geometry()))
+                const bool overlapping = overlap(at, other->geometry());
+                EXPECT_FALSE(overlapping)
                     << name << ": " << widget->metaObject()->className() << " and "
                     << other->metaObject()->className() << " overlap";
+                if (overlapping) {
+                    const QRect common = at.intersected(other->geometry());
+                    found.push_back({areaIn(*window, *parent, common), Qt::magenta});
+                }
             }
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
@@ -245,9 +291,18 @@
             // label needs its full size hint in both directions.
             const QSize wanted = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
                                                    : label->sizeHint();
-            EXPECT_TRUE(wanted.width() <= label->width() && wanted.height() <= label->height())
-                << name << ": \"" << label->text().toStdString() << "\" is cut";
-        }
+            const bool fits =
+                wanted.width() <= label->width() && wanted.height() <= label->height();
+            EXPECT_TRUE(fits) << name << ": \"" << label->text().toStdString() << "\" is cut";
+            if (!fits) {
+                found.push_back({areaIn(*window, *label, label->rect()), QColor(255, 140, 0)});
+            }
+        }
+    }
+    if (folder) {
+        // Written without findings too, so that no marked drawing of an earlier run is left.
+        outlined(smallest, found, smallest.devicePixelRatio())
+            .save(QString::fromStdString(std::string(folder) + "/" + name + "-min-marked.png"));
     }
 
     // Every text against what is drawn behind it, the whole content laid out at the window's
@@ -266,25 +321,74 @@
     // Starts at 21, the top of the contrast scale, so that any lower ratio is recorded.
     double faintest = 21;
     std::string faintestText;
+    QRect faintestArea;
+    std::vector<Outline> faint;
+    // 4.5:1 is the smallest contrast accepted for every text.
+    constexpr double readable = 4.5;
     for (QLabel* label : content->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(content) || label->text().isEmpty()) {
             continue;
         }
-        const QColor behind =
-            background(picture, QRect(label->mapTo(content, QPoint()), label->size()));
+        const QRect area = areaIn(*content, *label, label->rect());
+        const QColor behind = background(picture, area);
         // The text colour comes from the label's own palette, so a colour set on a single label is
         // honoured.
         const double ratio = contrast(label->palette().color(label->foregroundRole()), behind);
-        // 4.5:1 is the smallest contrast accepted for every text.
-        EXPECT_GE(ratio, 4.5) << name << ": \"" << label->text().toStdString() << "\"";
+        EXPECT_GE(ratio, readable) << name << ": \"" << label->text().toStdString() << "\"";
+        if (ratio < readable) {
+            faint.push_back({area, Qt::red});
+        }
         if (ratio < faintest) {
             faintest = ratio;
             faintestText = label->text().toStdString();
+            faintestArea = area;
         }
     }
     if (folder) {
+        if (!faintestText.empty()) {
+            // Last, so that it is blue even when it is too faint as well.
+            faint.push_back({faintestArea, QColor(0, 140, 255)});
+        }
+        outlined(picture, faint, 2)
+            .save(QString::fromStdString(std::string(folder) + "/" + name + "-marked.png"));
         std::cout << name << ": faintest " << faintest << ":1, \"" << faintestText << "\"\n";
     }
+}
+
+TEST(LooksOutlines, FrameTheAreaAndLeaveItAndTheSourceUntouched) {
+    test::application();
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const std::vector<Outline> outlines{{QRect(5, 4, 6, 3), Qt::red}};
+
+    const QImage twice = outlined(plain, outlines, 2);
+    EXPECT_EQ(twice.pixel(7, 5), white);
+    EXPECT_EQ(twice.pixel(8, 6), red);
+    EXPECT_EQ(twice.pixel(10, 8), white);
+    EXPECT_EQ(twice.pixel(21, 13), white);
+    EXPECT_EQ(twice.pixel(23, 15), red);
+    EXPECT_EQ(twice.pixel(24, 16), white);
+    EXPECT_EQ(plain.pixel(8, 6), white);
+
+    const QImage once = outlined(plain, outlines, 1);
+    EXPECT_EQ(once.pixel(3, 2), red);
+    EXPECT_EQ(once.pixel(5, 4), white);
+}
+
+TEST(LooksOutlines, StayInsideThePicture) {
+    test::application();
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+
+    const QImage cut = outlined(plain, {{QRect(-3, 4, 10, 3), Qt::red}}, 2);
+    EXPECT_EQ(cut.pixel(0, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(cut.pixel(2, 10), QColor(Qt::white).rgb());
+    EXPECT_EQ(cut.pixel(15, 10), QColor(Qt::red).rgb());
+
+    const QImage outside = outlined(plain, {{QRect(50, 50, 5, 5), Qt::red}}, 2);
+    EXPECT_TRUE(outside == plain);
 }
 
 // Two palettes by seven cases make fourteen tests.
